When several device rows share one client identifier, FirstDeviceByClientID returns whichever row the database happens to produce, so repeated logins from one client can land on different rows. Make the choice predictable: return the oldest matching device, with the lowest id deciding between rows created in the same second. NotFound for no match and the behaviour of DeviceByClientID must stay as they are.

FirstDeviceByClientID passes a limit of 1 to deviceByClientID, whose statement filters on device_id and ends in LIMIT $2 with no ORDER BY. PostgreSQL may then return any matching row. The account code uses this lookup under its firstOfDuplicates rule and afterwards calls UpdateDevice on the row it found. An UPDATE in PostgreSQL writes a new version of the row, often at another place in the table, so an unordered scan may well meet the other duplicate first next time. The lookup can thus undo its own earlier choice, and the client's state ends up spread over several rows.

The order has to rest on values that the update does not touch. Sorting by updated_at would follow the most recently used row, but updated_at changes with every update and has only whole seconds, so ties would be common. created_at and id are never written by UpdateDevice, so ordering by created_at and then id names the same row for as long as that row exists. The id is the primary key, so it settles every tie. Ordering by id alone would also be stable, but callers may supply their own ids, and then the lowest id need not be the oldest row.

I could add the ORDER BY to the existing statement and leave the rest alone. DeviceByClientID, however, only has to tell one match from several, and an ordered query must look at all matches before it returns any, whereas an unordered one can stop once it reaches its limit. I therefore give the first-match lookup its own text, firstDeviceByClientID, and build both from a common beginning so that the select list and the filter cannot diverge. The text deviceByClientID comes out exactly as before. The new one has a fixed LIMIT 1 and a single parameter, which also means that its line in the statement log shows the ORDER BY and one argument instead of two.

Take two devices with the client identifier "abc": one with id "01A" and created_at 100, the other with id "01B" and created_at 200. Under the present statement either may come back. With the new one it is "01A", even after "01A" has been updated. If both have created_at 100, the id decides and "01A" is still the answer. With no match the result is empty and the function returns deviceNotFound(), and a failed statement still goes through mapped().

A database test should insert the newer device first, with explicit ids and creation times, so that insertion order cannot produce the right answer by accident. It should look up the first device, update that row and look it up again, expecting the older id both times. A second pair with equal creation times pins down the tie-break, and DeviceByClientID on either pair should still report NotSingular.

@@ -26,7 +26,8 @@
 struct Statements {
   std::vector<std::string> deviceColumns;  // id, created_at, updated_at, then the eleven fields
   std::string deviceSelectList;
-  std::string deviceByClientID;  // $1 device_id, $2 limit
+  std::string deviceByClientID;       // $1 device_id, $2 limit; in no particular order
+  std::string firstDeviceByClientID;  // $1 device_id; the oldest match
   std::string createDevice;
   std::string userExists;
   std::string createUserWithDevice;
@@ -50,8 +51,13 @@
       deviceSelectList += ident(deviceColumns[i]);
     }
     const auto dev = ident(devices.name);
-    deviceByClientID =
-        "SELECT " + deviceSelectList + " FROM " + dev + " WHERE " + ident("device_id") + " = $1 LIMIT $2";
+    const auto byClientID = "SELECT " + deviceSelectList + " FROM " + dev + " WHERE " + ident("device_id") + " = $1";
+    // Serves to tell one match from several, for which the order does not matter: without a sort
+    // the database can stop as soon as the limit is reached.
+    deviceByClientID = byClientID + " LIMIT $2";
+    // Both sort columns are left alone by UpdateDevice, so updating the chosen row does not change
+    // which one is chosen next time. created_at has whole seconds only; the id settles ties.
+    firstDeviceByClientID = byClientID + " ORDER BY " + ident("created_at") + ", " + ident("id") + " LIMIT 1";
     createDevice = "INSERT INTO " + dev + " (" + deviceSelectList + ") VALUES (";
     // PostgreSQL numbers parameters from 1, so column 0 is $1 and the last of the fourteen columns
     // is $14.
@@ -217,9 +223,13 @@
 }
 
 Result<Device> Queries::FirstDeviceByClientID(const Context& ctx, std::string_view deviceID) {
-  // The statement has no ORDER BY, so which of several matching rows comes back is up to the
-  // database.
-  return deviceByClientID(ctx, deviceID, 1);
+  // Of several matching rows the oldest comes back, so that repeated lookups of one client settle
+  // on the same device.
+  const pg::Param p[] = {pg::Param::text(std::string(deviceID))};
+  auto r = logged(ctx, sql().firstDeviceByClientID, p);
+  if (!r) return std::unexpected(mapped(r.error()));
+  if (r->size() == 0) return std::unexpected(deviceNotFound());
+  return deviceFromRow(*r, 0);
 }
 
 Result<Device> Queries::CreateDevice(const Context& ctx, const DeviceCreate& in) {
